The fluent tests never use the closed-world option. A fluent can be made so that its unset ground facts are false at the start, yet no case says what the option defaults to, or whether it separates two otherwise identical fluents. If it stopped counting in comparison, a fluent read from PDDL could silently be replaced by an open one. Please cover the option for boolean fluents: its default, its effect on equality, hash and printed signature, sharing through the model factory, and function value lookup with a reference to such a fluent.

`FluentImpl` takes a `closed_world` argument after the path, with `false` as its default, and `make_fluent` takes the same argument after the parameters. The fluent constructions in the places I am working on all leave it out. The equality test therefore varies the parameter objects and the path, but it never sets two fluents side by side that differ in the closed world alone.

That matters because the model factory shares fluents by content. Its registry relies on `FluentHash` and `FluentEquality`, and the header says that the closed world is compared but not hashed. If the comparison lost that field, a request for a closed-world fluent could return an open one made earlier. Its unset facts would then no longer be false at the start, and no error would be raised at that point.

The natural place to begin is the end of the equality test, where `other_path` already reuses `a.parameters()[0]` to isolate one difference. I do the same with a fluent named `closed`: same name, type, path and parameter object, but `true` for the closed world. Sharing the parameter object is essential. A fresh `param("x", robot)` would be a different object, so the two fluents would be unequal for that reason, and the check would pass even if the closed world were ignored.

Two more checks belong beside it. The hashes of `a` and `closed` must agree, because the option is deliberately left out of the hash, and this shows that equality alone keeps the pair apart. A second closed-world fluent with the same parameter object must equal `closed`. Without that check, a comparison that rejected every closed-world fluent would look correct. I also compare `a` and `closed` in both orders, since a one-sided test of the flag would be an easy mistake.

The factory needs its own test, because `operator==` on directly built objects says little about what the registry returns. I use a parameterless fluent `ready`, so parameter identity plays no part. An open and a closed request must give different pointers, and repeating either request must give the pointer it gave before. Passing `false` explicitly must also give the open fluent, which ties the default to its written value.

Pointer comparison could miss an object that is registered twice, so I also read `registered_fluents()`. I take the count before making anything and compare relative to it, since the fixture already makes `at` and I do not want to depend on how many fluents exist. With a starting count of 1, the count must be 3 while both fluents live and 2 once the closed one is released. A closed-world request at that moment must make a closed fluent again and must not settle for the open one that is still alive. That is the case in which a wrong match would do the most harm.

The printed form is a smaller point, but it is worth fixing in a test. The output operator is documented as writing the name and the parameters, so the option should not appear. For a closed-world `f` with the parameters of the existing `f`, the expected text is again `f(robot r, location l)`. The present check covers only the open fluent, so a marker added to the text for closed-world fluents would go unnoticed today.

The last effect is in function values. The lookup test stores `y` under `{fl}`, where `fl` refers to `at`. Expression nodes are interned by payload, and a reference payload belongs to one fluent object, so a reference to a closed-world `at` should be another node. Looking up `{fl}` gives `y`, which is 2, while looking up `{closed_fl}` should give a null pointer. There is no exact entry for it, and the default is not used for an argument that is a fluent reference. These are lookups only, so they leave the table as it is for the checks that follow.

I considered running the existing tests once for each value of the option through a parameterised fixture. That would repeat many checks that have nothing to do with the closed world, and it would still not compare an open fluent with a closed one, which is the interesting case. Separate cases next to the behaviour they extend are easier to read, and a failure names the rule that broke.

I keep to boolean fluents throughout. The header describes the closed world for a boolean fluent read from PDDL, and what the option should mean for another value type is a question I do not want a test to settle by accident. A short test also pins the plain accessor: `at` and a directly built fluent report `false`, one built with `true` reports `true`, and adding a parameter afterwards leaves that answer unchanged. The opening comment of the tests gets a few lines about the option, so that a reader knows why fluents with the same signature appear in pairs.

@@ -5,6 +5,9 @@
  * by content, whereas those built directly as FluentImpl, ConstantImpl or InstanceImpl bypass it,
  * and that is what lets two equal objects stand side by side for operator==. Expression nodes are
  * compared by pointer, so making the same integer constant twice must give the same node.
+ * A boolean fluent may also be closed-world: its ground facts that no start statement sets are
+ * false. Such a fluent prints and hashes like the open one of the same signature, but the two are
+ * different fluents.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
     auto location = mf.make_user_type("location");
     auto f = mf.make_fluent("f", boolean, {}, {param("r", robot), param("l", location)});
     EXPECT_EQ(text(f), "f(robot r, location l)");
+    // The closed world is no part of the signature and leaves no mark in the text.
+    auto closed = mf.make_fluent("f", boolean, {}, f->parameters(), true);
+    EXPECT_EQ(text(closed), "f(robot r, location l)");
     auto c = mf.make_constant("dist", integer_type, {}, {param("a", location), param("b", location)},
                               {{"", speed_value}});
     EXPECT_EQ(text(c), "dist(location a, location b)");
@@ -63,6 +69,16 @@
     model::FluentImpl other_path(mf, "f", boolean, {"robot"});
     other_path.add_parameter(a.parameters()[0]);
     EXPECT_FALSE(a == other_path);
+    // With the parameter object shared, the closed world is the one difference left.
+    model::FluentImpl closed(mf, "f", boolean, {}, true);
+    closed.add_parameter(a.parameters()[0]);
+    EXPECT_FALSE(a == closed);
+    EXPECT_FALSE(closed == a);
+    // It is compared but not hashed, so equality alone keeps the two apart.
+    EXPECT_EQ(model::FluentHash{}(&a), model::FluentHash{}(&closed));
+    model::FluentImpl closed_twin(mf, "f", boolean, {}, true);
+    closed_twin.add_parameter(a.parameters()[0]);
+    EXPECT_TRUE(closed == closed_twin);
 }
 
 TEST_F(Symbols, FluentEqualityOverDeadValueTypes) {
@@ -81,6 +97,37 @@
     EXPECT_TRUE(a == b);  // both gone
     EXPECT_EQ(error_text<InternalError>([&] { (void)a.type(); }),
               "InternalError: Trying to lock an expired weak_ptr!");
+}
+
+TEST_F(Symbols, FluentIsClosedWorldOnlyOnRequest) {
+    EXPECT_FALSE(at->closed_world());
+    model::FluentImpl by_default(mf, "f", boolean, {});
+    EXPECT_FALSE(by_default.closed_world());
+    model::FluentImpl closed(mf, "f", boolean, {}, true);
+    EXPECT_TRUE(closed.closed_world());
+    // Parameters are added after construction and do not touch the option.
+    closed.add_parameter(param("x", robot));
+    EXPECT_TRUE(closed.closed_world());
+}
+
+TEST_F(Symbols, FactorySharesClosedWorldFluentsApartFromOpenOnes) {
+    const auto before = mf.registered_fluents();
+    auto open = mf.make_fluent("ready", boolean, {}, {});
+    auto closed = mf.make_fluent("ready", boolean, {}, {}, true);
+    EXPECT_NE(open, closed);
+    EXPECT_FALSE(open->closed_world());
+    EXPECT_TRUE(closed->closed_world());
+    // Each request made again gives the fluent it gave before, and registers nothing new.
+    EXPECT_EQ(mf.make_fluent("ready", boolean, {}, {}), open);
+    EXPECT_EQ(mf.make_fluent("ready", boolean, {}, {}, false), open);
+    EXPECT_EQ(mf.make_fluent("ready", boolean, {}, {}, true), closed);
+    EXPECT_EQ(mf.registered_fluents(), before + 2);
+    closed.reset();
+    EXPECT_EQ(mf.registered_fluents(), before + 1);
+    // The open fluent still lives, but it must not stand in for the closed one that died.
+    auto again = mf.make_fluent("ready", boolean, {}, {}, true);
+    EXPECT_NE(again, open);
+    EXPECT_TRUE(again->closed_world());
 }
 
 TEST_F(Symbols, ParameterTypeIsHeldWeakly) {
@@ -161,6 +208,13 @@
     // Exact entries are found for any argument.
     v.add_assignment({fl}, y);
     EXPECT_EQ(v.assignment({fl}), y);
+    // The closed-world fluent of the same signature is another fluent, so a reference to it is
+    // another node and the entry for fl does not answer for it.
+    auto closed_at = mf.make_fluent("at", boolean, {}, {r}, true);
+    auto closed_fl = ef.make_fluent_reference(closed_at, {a});
+    EXPECT_NE(closed_fl, fl);
+    EXPECT_FALSE(v.has_assignments({closed_fl}));
+    EXPECT_EQ(v.assignment({closed_fl}), nullptr);
     EXPECT_FALSE(v.has_assignments({b}));
     EXPECT_TRUE(v.has_assignments({a}));
     v.add_assignment({a}, y);
